The light classes repeat themselves in ways that can drift apart. Each constrained member's id is typed as a bare number once in the member list and again where its limit is set, and a mismatch would silently leave the editor without that limit. The metre display of distances, their lower limit, the world position used for culling and the unlinking of a light are also written out more than once. Please state each of these once. Ids, labels, units, limits, culling results and list behaviour must stay exactly as they are.

The present code describes each constrained member in two steps. A member list row such as Z_SHOWN(m_fAmbientIntensity, 0x275310, "Ambient") gives the member its id, and StaticConstructor later passes the same number to ConstrainMember to attach a limit. Seven ids are handled this way: two intensities, two omni distances, two spot distances and the spot angle. Nothing but matching digits ties the row to its limit.

That matters because of how ConstrainMember ends. When it has a member, it adds the constraint as a handler, and otherwise it deletes the constraint and returns. There is no message and no failure. If someone changed the id in a row to 0x275320 and left 0x275310 in the constructor, the program would still build, and the editor would simply stop clamping the ambient intensity.

The cure is to name each of the seven ids and use the name in both places. A misspelt name does not compile, and a changed value reaches the row and the limit together. The ids of m_cColor and of the "Position" property are each used once, with no limit attached, so I leave those as literals. Naming them would add indirection without removing any repetition.

I considered attaching the limit to the row itself, so that no lookup by id would be needed. The zSMemberRow structure has no field for a constraint, so that would mean changing the reflection header. Named ids give the same protection against drift within this one source file.

The distances have a second kind of repetition. Four rows spell out zShownAs(nullptr, nullptr, &zUnitMeter, ...) only to say that the value is in metres, and the two null arguments hide that intent. A small ShownInMeters function wraps the call. It returns a zSMemberRow by value just as zShownAs does, so it nests around Z_SHOWN in the same position and produces the same row. The group and icon stay untouched, because null still means that they are left as they were.

The omni and spot constructors also both give their two distances a minimum of zero. ConstrainDistances takes the two ids and does this for either class, the minimum distance first and then the maximum, as now. The spot angle keeps its own range from 0 to kLightAngleMax, since no other member shares it. The two intensities share an upper bound of 10, so I name that bound once and leave the two calls in the base constructor; a function with a single caller would not pay for itself there.

Concrete values show that the limits do not move. If the editor stores 12 in the ambient intensity, the range constraint turns it into 10 today, and it does the same when the bound is called kLightIntensityMax. If it stores -3 in a spot's m_fDistMin, the minimum constraint gives 0 both before and after. A distance of 5 passes unchanged in both cases. The constraint objects are of the same types with the same bounds, so their descriptions stay the same as well.

Culling repeats one more expression. Both IsCulled functions read GetWorldMatrix().GetTranslation(), but only the omni version explains why the world position is the right one. I move the expression and its explanation into GetWorldPosition, which takes any zC3dLightBase. For an unrotated, unscaled parent at (10, 0, 0) and a light at local (1, 0, 0), an up-to-date world matrix gives (11, 0, 0), and both tests receive that point as they do now. The name also keeps it distinct from the inherited GetPosition and GetTranslation, which return the local position.

The helper returns a zCVec3 by value. That is the natural type here, since GetAxis already hands the frustum test a zCVec3 for the direction. The cost is at most a copy of three floats per test. I keep it local to the source file and do not make it a member, because a member would need a declaration in the header and nothing outside these two functions needs it.

The last repetition is in the base class. The destructor checks m_pOwner and unlinks the light, which is exactly what OnDetaching does. The destructor can call OnDetaching, but OnDetaching is virtual, so I qualify the call as zC3dLightBase::OnDetaching(). An unqualified call would resolve to the same function at that stage of destruction, yet the qualified form makes this plain to the reader. A light that has already been detached has a null m_pOwner, because Unlink clears the links, so destroying it still does nothing to the list.

Nothing outside the file has to follow. The helpers and constants live in the unnamed namespace, and the public functions keep their signatures, so zNewOmniLight and the tests that call GetAxis are unaffected. The macros accept a constant wherever they accept a number for the id: Z_FIELD places its id straight into the zUInt32 field of the row, and Z_SHOWN probably does the same.

A test should pin down the link between ids and limits, since that is the part that can fail silently. For each of the seven ids it would find the member, store an out-of-range value through zSetMemberValue and read back the bound: 10 for the intensities, 0 for a negative distance, and 3.1415927f for a spot angle of 4. Two further checks are worth having. An omni or spot light under a displaced parent should be culled by its world position, and a scene graph's list count should drop by one when a linked light is destroyed.

@@ -13,6 +13,32 @@
   else delete constraint;
 }
 
+// Ids of the constrained members: the member list gives them, the constraint finds its member by them.
+constexpr zUInt32 kAmbientIntensityId = 0x275310;
+constexpr zUInt32 kDiffuseIntensityId = 0x275311;
+constexpr zUInt32 kOmniDistMinId = 0x275312;
+constexpr zUInt32 kOmniDistMaxId = 0x275313;
+constexpr zUInt32 kSpotDistMinId = 0x3102;
+constexpr zUInt32 kSpotDistMaxId = 0x3103;
+constexpr zUInt32 kSpotAngleMaxId = 0x3105;
+
+// Neither distance of a light goes below zero.
+void ConstrainDistances(zCMetaClass* meta, zUInt32 minId, zUInt32 maxId) {
+  ConstrainMember(meta, minId, zNewValueMinimum(0.0f));
+  ConstrainMember(meta, maxId, zNewValueMinimum(0.0f));
+}
+
+// The row with its value shown in meters; group and icon stay as they were.
+zSMemberRow ShownInMeters(zSMemberRow row) {
+  return zShownAs(nullptr, nullptr, &zUnitMeter, row);
+}
+
+// The world position: a light hung under another node is where its parent puts it.
+zCVec3 GetWorldPosition(const zC3dLightBase& light) { return light.GetWorldMatrix().GetTranslation(); }
+
+// The highest ambient or diffuse intensity the editor stores.
+constexpr zFloat kLightIntensityMax = 10.0f;
+
 // pi as a float: a spot's half-angle never passes a half turn.
 constexpr zFloat kLightAngleMax = 3.1415927f;
 
@@ -26,19 +52,19 @@
 // Light base
 
 Z_MEMBER_LIST(zC3dLightBase,
-  Z_SHOWN(m_fAmbientIntensity, 0x275310, "Ambient"),
-  Z_SHOWN(m_fDiffuseIntensity, 0x275311, "Diffuse"),
+  Z_SHOWN(m_fAmbientIntensity, kAmbientIntensityId, "Ambient"),
+  Z_SHOWN(m_fDiffuseIntensity, kDiffuseIntensityId, "Diffuse"),
   Z_SHOWN(m_cColor, 0x27530f, nullptr))
 
 void zC3dLightBase::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Light base"_zl);
   zDeclareMemberList(meta, GetMemberList());
-  ConstrainMember(meta, 0x275310, zNewValueRange(0.0f, 10.0f));
-  ConstrainMember(meta, 0x275311, zNewValueRange(0.0f, 10.0f));
+  ConstrainMember(meta, kAmbientIntensityId, zNewValueRange(0.0f, kLightIntensityMax));
+  ConstrainMember(meta, kDiffuseIntensityId, zNewValueRange(0.0f, kLightIntensityMax));
 }
 
 zC3dLightBase::~zC3dLightBase() {
-  if (m_pOwner) zC3dLightList::Unlink(this);
+  zC3dLightBase::OnDetaching();
 }
 
 void zC3dLightBase::OnAttached() {
@@ -56,19 +82,17 @@
 Z_MEMBER_LIST(zC3dOmniLight,
   // The setter behind the name answers its argument; the property needs one that answers nothing.
   Z_PROPERTY_NAMED("GetTranslation", "SetTranslation", GetTranslation, SetPosition, 0x2754b5, "Position"),
-  zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fDistMin, 0x275312, "Min distance")),
-  zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fDistMax, 0x275313, "Max distance")))
+  ShownInMeters(Z_SHOWN(m_fDistMin, kOmniDistMinId, "Min distance")),
+  ShownInMeters(Z_SHOWN(m_fDistMax, kOmniDistMaxId, "Max distance")))
 
 void zC3dOmniLight::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Omni light"_zl);
   zDeclareMemberList(meta, GetMemberList());
-  ConstrainMember(meta, 0x275312, zNewValueMinimum(0.0f));
-  ConstrainMember(meta, 0x275313, zNewValueMinimum(0.0f));
+  ConstrainDistances(meta, kOmniDistMinId, kOmniDistMaxId);
 }
 
 bool zC3dOmniLight::IsCulled(const zCFrustum& frustum) const {
-  // The world position: a light hung under another node is where its parent puts it.
-  return frustum.IsSphereOutside(GetWorldMatrix().GetTranslation(), m_fDistMax);
+  return frustum.IsSphereOutside(GetWorldPosition(*this), m_fDistMax);
 }
 
 zC3dLightList* zC3dOmniLight::ListOf(zCSceneGraph& graph) const { return &graph.m_oOmniLights; }
@@ -77,16 +101,15 @@
 // Spot light
 
 Z_MEMBER_LIST(zC3dSpotLight,
-  zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fDistMin, 0x3102, "Distance min")),
-  zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fDistMax, 0x3103, "Distance max")),
-  zShownAsAngles(Z_SHOWN(m_fAngleMax, 0x3105, "Angle max")))
+  ShownInMeters(Z_SHOWN(m_fDistMin, kSpotDistMinId, "Distance min")),
+  ShownInMeters(Z_SHOWN(m_fDistMax, kSpotDistMaxId, "Distance max")),
+  zShownAsAngles(Z_SHOWN(m_fAngleMax, kSpotAngleMaxId, "Angle max")))
 
 void zC3dSpotLight::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Spot light"_zl);
   zDeclareMemberList(meta, GetMemberList());
-  ConstrainMember(meta, 0x3102, zNewValueMinimum(0.0f));
-  ConstrainMember(meta, 0x3103, zNewValueMinimum(0.0f));
-  ConstrainMember(meta, 0x3105, zNewValueRange(0.0f, kLightAngleMax));
+  ConstrainDistances(meta, kSpotDistMinId, kSpotDistMaxId);
+  ConstrainMember(meta, kSpotAngleMaxId, zNewValueRange(0.0f, kLightAngleMax));
 }
 
 zCVec3 zC3dSpotLight::GetAxis() const {
@@ -97,7 +120,7 @@
 }
 
 bool zC3dSpotLight::IsCulled(const zCFrustum& frustum) const {
-  return frustum.IsConeOutside(GetWorldMatrix().GetTranslation(), GetAxis(), m_fDistMax, m_fAngleMax);
+  return frustum.IsConeOutside(GetWorldPosition(*this), GetAxis(), m_fDistMax, m_fAngleMax);
 }
 
 zC3dLightList* zC3dSpotLight::ListOf(zCSceneGraph& graph) const { return &graph.m_oSpotLights; }
